The curve sampling and merging tests mostly check key counts plus one or two hand-picked keys. A merge that put wrong keys in the unchecked places, or a refused call that rewrote the destination with the same number of keys, would still pass. Please make these tests check the times, values and interpolations of the resulting keys. They should also cover level sample slopes, a negative period, a grid that does not start on a source key, a sample added at the stop time by the interpolation-keeping resampler, and input curves passed as the destination.

The weakness here is how little the assertions look at. The first resampling case asserts four keys, the time of key 3 and the value of key 2. The time and value of key 1, the value of key 3 and the interpolation of all four keys go unchecked. A resampler that ignored the requested interpolation would pass that case.

The merge cases have the same problem, and there it matters more, because a merge is mostly index arithmetic over two curves. The first merge, where the cover spans every base key, checks a count of three and the time of key 1. The merge of the keys at 2.5 and 2.75 s into the base checks the count of eight and the times at indices 2, 3 and 5, but no value at all.

Take the merge of `onKey` into `base` as an example. The base has keys at 0 to 5 s with values 0 to 50, and `onKey` has keys at 1, 1.5 and 3 s with values 0, 10 and 20. The right result is six keys with values 0, 0, 10, 20, 40 and 50. Around that merge, the present assertions fix the count, the value 0 at index 1, the time 3 s at index 3 and the value 40 at index 4. If the merge wrote base key 4 a second time at index 5, the result would end in 40 and 40, and none of those assertions would notice.

With whole runs compared, that mistake fails at once. Index 0 must match base key 0, indices 1 to 3 must match the three `onKey` keys, and indices 4 and 5 must match base keys 4 and 5. Index 5 is then expected at 5 s with value 50, so a duplicated key 4 fails on both time and value. The failure message carries the index, so it points at the wrong key.

I want one comparison for this rather than a longer list of literal assertions in each case. A merge result is made of consecutive runs taken from two curves, so the natural unit is a run: a start index in the result, a start index in the curve it comes from, and a count. `ExpectKeyRun` does that, and `ExpectSameKeys` is the whole-curve form, which also requires equal counts. Writing out times and values for every case would repeat what `MakeKeys` already encodes.

The run comparison covers time, value and interpolation, and deliberately not the tangent data. A merge mends the user tangents at the two seams, and the last replacement key is expected to become broken, so an exact comparison of tangents would reject a correct result. The existing seam assertions on slopes and tangent mode stay as they are and keep covering that part.

Sampling needs a different comparison, because its expected keys are computed and not copied. `ExpectGridSamples` takes the start, the period and a count, and expects key `i` at `start + period * i` with the value that `source.Evaluate` gives there and the requested interpolation. Tick counts are integers, so the times can be compared exactly. For the values I use `EXPECT_FLOAT_EQ`, as the present check of 6.0 does. The hand-computed literals stay too, since they do not depend on `Evaluate` being right.

The header promises that plain samples have level slopes, and the cubic user-tangent case is the right place to pin that. The source rises by 10 per second, so a resampler that copied the source's slope would store 10 where 0 is expected. The present check of the tangent mode on key 4 cannot tell the two apart. I check both slope slots on all five keys, including the one added at the stop time.

The refusals are checked too loosely as well. After the zero period, the equal start and stop, and the start after the stop, only the count of five is asserted. A call that kept five keys but overwrote their values would pass. Taking a copy with `CopyFrom` before these calls and comparing it afterwards closes that. The header also refuses any period that is not positive, so I add a period of -0.25 s to the group, which so far only has zero.

The grid cases here start at 0 s, which is also the time of the first source key. That hides a resampler that lays its grid from the source's first key instead of from `start`. I add a grid from 0.25 s to 1.5 s in steps of 0.5 s, which gives samples at 0.25, 0.75 and 1.25 s with values 2.5, 7.5 and 12.5 on a source rising by 10 per second. The destination begins with five constant keys, two of them at -5 and 9 s, so a stale key left behind breaks the count of three. A 4 s period over the same span then leaves one sample at the start and one at the stop.

For `KFCurveResampleKeysKeepInterpolation`, the loop over 13 samples checks types and values but not key times, so I add the time. Its one grid reaches the stop exactly and does not ask for a last key. Stopping at 3.25 s with a 0.5 s period gives seven grid samples, the last at 3 s, and an eighth at 3.25 s. That sample lies on the linear segment from value 20 at 3 s to value 5 at 4 s, so it has to be linear with value 16.25.

The user-tangent case compares the two curves between the samples, which bounds the slopes only indirectly. The source has a corner at 1 s, with slope 3 on the left and -3 on the right, and a sample falls exactly on it. Asserting both one-sided derivatives there states the most fragile point directly. I use a tolerance of 1e-2: the evaluated slopes may carry rounding error, while a smoothed corner would miss by far more than that.

A curve passed as both source and destination also needs coverage. The header says nothing changes when the two curves of a resample are one, so I add a case that tries it with both resamplers and compares the keys with a copy. For the merge, only the base as destination is tried today, and only its count is read. The previous merge has just copied the base into `destination`, so that curve serves as the reference. The replacement as destination gets its own copy and the same comparison.

All of this follows from the contracts in the headers and the checks already present, so the library itself should not need to change. The existing assertions all remain. What I expect from the result is that a wrong key in any of these outcomes fails with its index instead of hiding behind a correct count.

@@ -25,6 +25,39 @@
     }
 }
 
+// Expects count keys of actual, from actualFirst on, to have the times, values and interpolations
+// of the keys of expected from expectedFirst on. Tangents are left out: a merge mends them.
+void ExpectKeyRun(const KFCurve& actual, int actualFirst, const KFCurve& expected, int expectedFirst, int count) {
+    ASSERT_LE(actualFirst + count, actual.KeyGetCount());
+    ASSERT_LE(expectedFirst + count, expected.KeyGetCount());
+    for (int i = 0; i < count; ++i) {
+        const int a = actualFirst + i;
+        const int e = expectedFirst + i;
+        EXPECT_EQ(actual.KeyGetTime(a), expected.KeyGetTime(e)) << a;
+        EXPECT_EQ(actual.KeyGetValue(a), expected.KeyGetValue(e)) << a;
+        EXPECT_EQ(actual.KeyGetInterpolation(a), expected.KeyGetInterpolation(e)) << a;
+    }
+}
+
+// The same for all keys of both curves.
+void ExpectSameKeys(const KFCurve& actual, const KFCurve& expected) {
+    ASSERT_EQ(actual.KeyGetCount(), expected.KeyGetCount());
+    ExpectKeyRun(actual, 0, expected, 0, expected.KeyGetCount());
+}
+
+// Expects the first count keys of samples at start, start + period, ... with the values of source
+// there and the given interpolation.
+void ExpectGridSamples(const KFCurve& samples, const KFCurve& source, KTime start, KTime period, int count,
+                       unsigned int interpolation) {
+    ASSERT_LE(count, samples.KeyGetCount());
+    for (int i = 0; i < count; ++i) {
+        const KTime time = start + period * i;
+        EXPECT_EQ(samples.KeyGetTime(i), time) << i;
+        EXPECT_FLOAT_EQ(samples.KeyGetValue(i), source.Evaluate(time)) << i;
+        EXPECT_EQ(samples.KeyGetInterpolation(i), interpolation) << i;
+    }
+}
+
 }  // namespace
 
 TEST(KFCurveSampling, SamplesFallOnTheGridAndOptionallyAtStop) {
@@ -37,6 +70,7 @@
     ASSERT_EQ(destination.KeyGetCount(), 4);
     EXPECT_EQ(destination.KeyGetTime(3), Sec(0.9));
     EXPECT_FLOAT_EQ(destination.KeyGetValue(2), 6.0f);
+    ExpectGridSamples(destination, source, Sec(0), Sec(0.3), 4, KFCURVE_INTERPOLATION_LINEAR);
     KFCurveResampleKeys(source, destination, Sec(0), Sec(1), Sec(0.3), KFCURVE_INTERPOLATION_CUBIC,
                         KFCURVE_TANGENT_USER, true);
     // With addLast, a fifth key is put at the stop time, 1 s. It carries the source value 10 and
@@ -45,19 +79,62 @@
     EXPECT_EQ(destination.KeyGetTime(4), Sec(1));
     EXPECT_EQ(destination.KeyGetValue(4), 10.0f);
     EXPECT_EQ(destination.KeyGetTangentMode(4), static_cast<unsigned>(KFCURVE_TANGENT_USER));
+    ExpectGridSamples(destination, source, Sec(0), Sec(0.3), 4, KFCURVE_INTERPOLATION_CUBIC);
+    for (int i = 0; i < 5; ++i) {
+        // The samples are level, although the source rises by 10 per second.
+        EXPECT_EQ(destination.KeyGetDataDouble(i, KFCurveKey::kSlotRightSlope), 0.0) << i;
+        EXPECT_EQ(destination.KeyGetDataDouble(i, KFCurveKey::kSlotNextLeftSlope), 0.0) << i;
+    }
     for (bool addLast : {false, true}) {
         KFCurveResampleKeys(source, destination, Sec(0), Sec(1), Sec(0.25), KFCURVE_INTERPOLATION_LINEAR, 0, addLast);
         // A step of 0.25 s already lands on 1 s (0, .25, .5, .75, 1), so addLast adds no
         // duplicate. Both passes give five keys.
         EXPECT_EQ(destination.KeyGetCount(), 5);
-    }
+        ExpectGridSamples(destination, source, Sec(0), Sec(0.25), 5, KFCURVE_INTERPOLATION_LINEAR);
+    }
+    KFCurve before;
+    before.CopyFrom(destination);
     // No grid: the destination keeps its keys.
     KFCurveResampleKeys(source, destination, Sec(0), Sec(1), KTime(0), KFCURVE_INTERPOLATION_LINEAR, 0, true);
     // A start equal to the stop gives no grid either. Neither does a start after the stop, in the
     // next call.
     KFCurveResampleKeys(source, destination, Sec(1), Sec(1), Sec(0.1), KFCURVE_INTERPOLATION_LINEAR, 0, true);
     KFCurveResampleKeysKeepInterpolation(source, destination, Sec(2), Sec(1), Sec(0.1), true);
+    // Nor does a negative period.
+    KFCurveResampleKeys(source, destination, Sec(0), Sec(1), Sec(-0.25), KFCURVE_INTERPOLATION_LINEAR, 0, true);
     EXPECT_EQ(destination.KeyGetCount(), 5);
+    ExpectSameKeys(destination, before);
+}
+
+TEST(KFCurveSampling, GridBeginsAtStartAndReplacesTheOldKeys) {
+    KFCurve source;
+    MakeKeys(source, {0, 1, 2}, KFCURVE_INTERPOLATION_LINEAR, 0);
+    KFCurve destination;
+    MakeKeys(destination, {-5, 0.5, 1, 1.5, 9}, KFCURVE_INTERPOLATION_CONSTANT, 0);
+    // The start lies between two source keys: samples at 0.25, 0.75 and 1.25 s. None of the old
+    // keys stays, not even those outside the sampled span.
+    KFCurveResampleKeys(source, destination, Sec(0.25), Sec(1.5), Sec(0.5), KFCURVE_INTERPOLATION_LINEAR, 0, false);
+    ASSERT_EQ(destination.KeyGetCount(), 3);
+    ExpectGridSamples(destination, source, Sec(0.25), Sec(0.5), 3, KFCURVE_INTERPOLATION_LINEAR);
+    EXPECT_FLOAT_EQ(destination.KeyGetValue(2), 12.5f);
+    // A period longer than the span leaves one sample at the start and the added one at the stop.
+    KFCurveResampleKeys(source, destination, Sec(0.25), Sec(1.5), Sec(4), KFCURVE_INTERPOLATION_LINEAR, 0, true);
+    ASSERT_EQ(destination.KeyGetCount(), 2);
+    EXPECT_EQ(destination.KeyGetTime(0), Sec(0.25));
+    EXPECT_EQ(destination.KeyGetTime(1), Sec(1.5));
+    EXPECT_FLOAT_EQ(destination.KeyGetValue(1), 15.0f);
+}
+
+TEST(KFCurveSampling, ACurveIsNotResampledIntoItself) {
+    KFCurve curve;
+    MakeKeys(curve, {0, 1, 3}, KFCURVE_INTERPOLATION_LINEAR, 0);
+    KFCurve before;
+    before.CopyFrom(curve);
+    KFCurveResampleKeys(curve, curve, Sec(0), Sec(3), Sec(0.5), KFCURVE_INTERPOLATION_CUBIC, KFCURVE_TANGENT_USER,
+                        true);
+    ExpectSameKeys(curve, before);
+    KFCurveResampleKeysKeepInterpolation(curve, curve, Sec(0), Sec(3), Sec(0.5), true);
+    ExpectSameKeys(curve, before);
 }
 
 TEST(KFCurveSampling, KeepInterpolationResamplerTakesTheSourceKeyTypes) {
@@ -79,8 +156,16 @@
         if (expected == KFCURVE_INTERPOLATION_CUBIC) {
             EXPECT_EQ(destination.KeyGetTangentMode(i), static_cast<unsigned>(KFCURVE_TANGENT_AUTO)) << t;
         }
+        EXPECT_EQ(destination.KeyGetTime(i), Sec(t)) << t;
         EXPECT_EQ(destination.KeyGetValue(i), source.Evaluate(Sec(t))) << t;
     }
+    // Seven samples from 0 to 3 s and one added at the stop. That one falls after the linear key
+    // at 3 s, a quarter of the way from 20 down to 5.
+    KFCurveResampleKeysKeepInterpolation(source, destination, Sec(0), Sec(3.25), Sec(0.5), true);
+    ASSERT_EQ(destination.KeyGetCount(), 8);
+    EXPECT_EQ(destination.KeyGetTime(7), Sec(3.25));
+    EXPECT_FLOAT_EQ(destination.KeyGetValue(7), 16.25f);
+    EXPECT_EQ(destination.KeyGetInterpolation(7), static_cast<unsigned>(KFCURVE_INTERPOLATION_LINEAR));
 }
 
 TEST(KFCurveSampling, KeepInterpolationResamplerReproducesUserTangentSegments) {
@@ -100,6 +185,9 @@
         const KTime t = Sec(step * 0.025 + 0.0125);
         EXPECT_NEAR(destination.Evaluate(t), source.Evaluate(t), 1e-4) << step;
     }
+    // The sample on the broken key at 1 s keeps the corner: slope 3 before it, -3 after it.
+    EXPECT_NEAR(destination.EvaluateDerivative(Sec(1)), 3.0f, 1e-2);
+    EXPECT_NEAR(destination.EvaluateRightDerivative(Sec(1)), -3.0f, 1e-2);
 }
 
 TEST(KFCurveMerge, ReplacementKeysSpliceIntoTheBase) {
@@ -113,6 +201,7 @@
     // three keys.
     ASSERT_EQ(destination.KeyGetCount(), 3);
     EXPECT_EQ(destination.KeyGetTime(1), Sec(2.5));
+    ExpectSameKeys(destination, cover);
 
     KFCurve onKey;
     MakeKeys(onKey, {1, 1.5, 3}, KFCURVE_INTERPOLATION_CUBIC, KFCURVE_TANGENT_USER);
@@ -125,6 +214,9 @@
     EXPECT_EQ(destination.KeyGetValue(1), 0.0f);
     EXPECT_EQ(destination.KeyGetTime(3), Sec(3));
     EXPECT_EQ(destination.KeyGetValue(4), 40.0f);
+    ExpectKeyRun(destination, 0, base, 0, 1);
+    ExpectKeyRun(destination, 1, onKey, 0, 3);
+    ExpectKeyRun(destination, 4, base, 4, 2);
     // The seams take the base's slopes; the last replacement key becomes broken.
     EXPECT_FLOAT_EQ(destination.KeyGetDataDouble(0, KFCurveKey::kSlotNextLeftSlope),
                     base.EvaluateRightDerivative(Sec(1)));
@@ -142,15 +234,26 @@
     EXPECT_EQ(destination.KeyGetTime(2), Sec(2));
     EXPECT_EQ(destination.KeyGetTime(3), Sec(2.5));
     EXPECT_EQ(destination.KeyGetTime(5), Sec(3));
+    ExpectKeyRun(destination, 0, base, 0, 3);
+    ExpectKeyRun(destination, 3, between, 0, 2);
+    ExpectKeyRun(destination, 5, base, 3, 3);
 
     // Empty curves: the other one is copied.
     KFCurve empty;
     KFCurveMergeKeys(empty, between, destination);
     EXPECT_EQ(destination.KeyGetCount(), 2);
+    ExpectSameKeys(destination, between);
     KFCurveMergeKeys(base, empty, destination);
     EXPECT_EQ(destination.KeyGetCount(), 6);
+    ExpectSameKeys(destination, base);
     // The destination may not be one of the inputs.
     KFCurveMergeKeys(base, between, base);
-    // Asking to merge into an input leaves that input with its six keys.
+    // Asking to merge into an input leaves that input with its six keys. The destination still
+    // holds the copy of them made above.
     EXPECT_EQ(base.KeyGetCount(), 6);
-}
+    ExpectSameKeys(base, destination);
+    KFCurve betweenBefore;
+    betweenBefore.CopyFrom(between);
+    KFCurveMergeKeys(base, between, between);
+    ExpectSameKeys(between, betweenBefore);
+}
